Starting a new deal clears the hand record through a long hand-kept list of assignments that repeats defaults the record already declares. A field that someone adds to the record but forgets in that list would silently carry its value from the previous hand into the next one. The reset also changes the record in place, so an exception partway through leaves a mixture of old and new hand. A reset should give every field its declared default, apart from the new deal's own values, and should leave the record untouched if it fails. Results of a successful reset must stay the same.

Reset currently walks through the record by hand. It sets PlayState, the ids and the values passed in, then zeroes the counters and flags, replaces ReceiveTimes with a new vector, clears the piles through Piles, clears ComboList and UndoActions, and finally zeroes the hint, undo and tracking numbers. Nearly every one of these statements writes a value that the struct already declares as the member's default: the numbers default to zero, the flags to false, the lists to empty, PlayState to NotStart, and ReceiveTimes to one zero per card.

So the same knowledge is kept in two places, and only one of them is enforced. A new member needs a default in the declaration, but nothing makes anyone repeat it in Reset. If it is forgotten, the first hand looks right, because the record is new, and the second hand starts with whatever the first one left behind. That kind of fault is easy to miss in review. The list is complete for today's members, so this is about removing a trap rather than correcting a wrong value.

The second weakness is the order of the work. PlayState is overwritten before NewGuidText runs, and NewGuidText returns a string and probably draws on a random device, so it can throw. The vector built for ReceiveTimes allocates as well, and by then the ids and most counters have already been overwritten. An exception at either point leaves a record that is neither the old hand nor a new one. This is unlikely in practice, but the record goes into a save file, so a half-reset hand is worth ruling out when it costs nothing extra.

Both problems go away if Reset builds a default-constructed InGameSaveData in a local variable, sets the five members that differ for this deal, and move-assigns the result to *this as its last step. The five members are GameId, SeedId, WinningRate, DataChannel and CountOfDay. Everything else comes from the declaration. The steps that can throw all happen on the local variable, and the move assignment only transfers vectors and optional strings and copies plain numbers and flags, none of which throws with the standard allocator.

Assigning a default record to *this first and filling the members in afterwards would be shorter by a word on each line, but it would wipe the old hand before NewGuidText has succeeded. Keeping the explicit list and adding a comment to remind people would leave the trap in place. Another idea is to drive the clearing from the field list that the record uses for its save file, but that needs a visitor which knows the default of each field, and the default constructor already provides exactly that.

A successful call must give the same result as before. With seedId "seed-3", winningRate "72%", dataChannel 1 and todayGameCount 6, the present code ends with those four values, a new GameId, PlayState at NotStart, Score 0, 52 zeros in ReceiveTimes and empty piles, and the new code ends with the same. A loaded record whose ReceiveTimes has only 3 entries also comes out with 52 zeros both ways, because the whole vector is replaced rather than filled.

The failure case is where the two differ. Take a hand with PlayState at Playing and Score at 340, and let NewGuidText throw. Under the present code the record is left with PlayState at NotStart while Score is still 340 and GameId is still the old one. Under the new code PlayState remains Playing and Score remains 340, because nothing has been written to *this yet. The exception itself still reaches the caller as it does today.

I also considered aliasing. The debug map helper calls Reset with a SeedId argument, and a caller could well pass a member of the same record. Both strings are taken by value, so they are independent copies before the body starts, and replacing the whole record cannot disturb them. The vectors now give up their old storage instead of keeping their capacity after clear. References to elements are already invalid after clear, so the only cost is some allocation when the next deal is filled in.

Once Reset no longer clears through Piles, that helper has only HasFullDeck left as a user, which is a const member function. The template that made Piles work on both const and mutable records then serves no purpose, so it becomes a plain function taking a const InGameSaveData reference. The comment at the top of the file says that both functions go through Piles and that an omitted pile would be neither cleared nor counted. That stops being true, so it has to describe the two mechanisms separately. I include the utility header as well, since Reset relies on std::move throughout.

A test should give every member a value other than its default, call Reset, and compare the record's JSON text with that of a new record carrying the same five deal values. Because the field list drives the JSON, such a test would also cover members added later, provided they are listed there. It should also check that a short ReceiveTimes comes back with 52 entries, that two resets in a row give different GameId values, and that HasFullDeck is false straight after a reset. The failure path is harder to provoke without a seam in NewGuidText, so I would leave it to the ordering and the comment beside the final assignment.

@@ -1,7 +1,7 @@
 /*
  * Prepares the record of a hand for a new deal and checks whether its piles form a complete deck.
- * Reset and HasFullDeck both go through Piles, so a pile left out of that list would be neither
- * cleared nor counted.
+ * Reset starts from the defaults in the struct's declaration, so it needs no list of members.
+ * HasFullDeck goes through Piles, so the cards of a pile left out of that list would not be counted.
  */
 #include "core/data/InGameSaveData.h"
 
@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,11 +36,9 @@
     return text;
 }
 
-// The twenty piles, foundations first; works on a const record too.
-template <class Record>
-auto Piles(Record& r) {
-    // The array holds pointers, so callers work on the record's own piles and the record must
-    // outlive it.
+// The twenty piles, foundations first. The array holds pointers to the record's own piles, so the
+// record must outlive it.
+auto Piles(const InGameSaveData& r) {
     return std::array{&r.F1, &r.F2,   &r.F3, &r.F4,   &r.T1, &r.T1up, &r.T2, &r.T2up, &r.T3, &r.T3up,
                       &r.T4, &r.T4up, &r.T5, &r.T5up, &r.T6, &r.T6up, &r.T7, &r.T7up, &r.S,  &r.W};
 }
@@ -48,35 +47,19 @@
 
 void InGameSaveData::Reset(std::optional<std::string> seedId, std::optional<std::string> winningRate, int dataChannel,
                            int todayGameCount) {
-    PlayState = EPlayState::NotStart;
-    GameId = NewGuidText();
-    SeedId = std::move(seedId);
-    WinningRate = std::move(winningRate);
-    DataChannel = dataChannel;
-    IsGuide = false;
-    CountOfDay = todayGameCount;
+    // A new record has the default from its declaration in every member, so only the values that
+    // belong to this deal are set here. A member added to the struct later starts each hand at its
+    // default without being named in this function.
+    InGameSaveData fresh;
+    fresh.GameId = NewGuidText();
+    fresh.SeedId = std::move(seedId);
+    fresh.WinningRate = std::move(winningRate);
+    fresh.DataChannel = dataChannel;
+    fresh.CountOfDay = todayGameCount;
 
-    EffectiveMove = Moves = StreakIneffectiveMoves = Time = HintTimes = UndoTimes = 0;
-    IsFailHasShow = false;
-    StockClickNumber = Score = 0;
-    InStreak = false;
-    StreakCount = 0;
-    InCombo = false;
-    ComboCount = 0;
-    InBadMoveStreak = false;
-    BadMoveStreakCount = 0;
-    InFlip = IsStockFlipAll = false;
-    // A new vector brings the list back to one zero per card, whatever length a loaded record had.
-    ReceiveTimes = std::vector<int>(CardCount, 0);
-    LastTapTime = ComboBreakCount = 0;
-
+    // The old hand is replaced in the last step, so an exception above leaves it as it was.
     // The piles are left empty, so HasFullDeck is false until the caller has dealt.
-    for (auto* pile : Piles(*this)) pile->clear();
-    ComboList.clear();
-    UndoActions.clear();
-
-    LastHintStep = LastHintTime = LastUndoStep = LastUndoTime = 0;
-    DragCount = ClickCount = BadMoveCount = DiffScore = DiffMove = 0;
+    *this = std::move(fresh);
 }
 
 bool InGameSaveData::HasFullDeck() const {
